The illustration viewer has no zoom for touch screens: the picture can be magnified only with the mouse wheel or the + and - keys. A second finger on the picture also makes it jump, and lifting either finger ends the drag. Two or more fingers on the picture should pinch it larger or smaller within the existing scale limits, with the picture following them. When the pinch ends, the picture should settle on the nearest zoom step so that magnified pictures stay sharp, and a remaining finger should keep panning. A touch that starts off the picture still closes the viewer.

The touch handlers in `init` are written for one finger. `onTouchBegan` sets `dragging` and stores the touch's point in `lastTouch`, `onTouchMoved` shifts the picture by the difference between the new point and `lastTouch`, and both `onTouchEnded` and `onTouchCancelled` clear `dragging`. None of them looks at the touch's id. The dispatcher sends every claimed touch to this listener, so two fingers on the picture share one `lastTouch`.

A concrete case shows the damage. Suppose the output scale is 1, the picture is at (400, 300) with scale 1, and it is large enough to lie under both points. Finger A lands at (300, 300) and finger B at (500, 300), which leaves `lastTouch` at B's point. When A moves to (200, 300), the handler computes 200 - 500 and shifts the picture by -300, although the finger moved only 100. The position limits may shorten that jump, but it is still wrong. When either finger lifts, `dragging` becomes false and the other finger stops working.

So a pinch needs more than a call to `zoom`. The handlers first have to know which fingers are held and where each one is. With that information, panning and pinching become one gesture: the picture follows the centre of the fingers, and its scale follows how far they are spread around that centre.

The per-finger state has to live somewhere. This change is confined to the implementation file, so I do not want new members in the class. A small file-local class, `Fingers`, holds the ids and points, and the touch callbacks share one instance through a `std::shared_ptr`. It therefore lives as long as the callbacks do. The existing members keep clear meanings: `dragging` says that at least one finger is held, and `lastTouch` is the centre of the held fingers.

For the scale I considered multiplying the current scale by the change in spread on each move. That goes wrong at the limits. Fingers moving in parallel arrive as separate events, so the spread grows a little and then shrinks again. At `kMaxScale` the growth would be clamped away while the shrinking would count, and a two-finger pan would slowly shrink the picture. Instead I record the scale and the spread when the set of fingers changes, and compute the wanted scale from those two values each time. Clamping then loses nothing.

In the example, the starting spread, which is the mean distance from the centre, is 100. A moving to (200, 300) puts the centre at (350, 300) and the spread at 150, so the scale becomes 1.5 and the picture moves to (350, 300). The image point that was 100 units left of the picture's centre is now 150 units left of it, at x = 200, exactly under A. The point under B is still at x = 500. If B then moves to (600, 300), the spread is 200, the scale is 2 and the picture is back at (400, 300).

A free pinch scale is usually not a whole number of output pixels per image pixel, so the picture would be smoothed at rest. `zoomScales` already lists the steps that suit the picture, including the whole magnifications. When the second-to-last finger lifts, I take the nearest step from that list and scale about the last centre. While the fingers are moving the scale stays continuous, because jumping between steps under the fingers would feel broken. A tie goes to the smaller step, since `std::min_element` returns the first of equal candidates in an ascending list.

The list passed to `std::min_element` cannot be empty. The opening scale is either 1 or a floored value divided by itself unfloored, with the divisor above 1. That is always more than 0.5 and at most 1, so it lies inside `kMinScale` and `kMaxScale` and survives the filter.

Keeping a point fixed while scaling is arithmetic that `zoom` already has. The pinch and the settling step need the same formula, so I move it into a file-local `scaleAbout`, which sets the scale and returns the matching position. The caller passes that position to `moveIllustration`, which measures the picture at its new scale when it limits the position. `zoom` keeps its early return and gives the same result for the wheel and the keys.

Two fingers that almost touch would make the starting spread tiny, and a small movement would then throw the scale to a limit. A floor of 10 units on the spread prevents this and rules out a division by zero. For a single finger the measured spread is 0, so the floor applies, but that path never asks for a pinch scale. It adds the difference between two centres to the position, and for one finger the centre is the finger's own point, so an ordinary drag behaves as it does now.

More than two fingers need no special case, because the centre and the mean distance are defined for any number. Going from three fingers to two only restarts the measurement from the current scale. Going from two to one settles the scale and sets `lastTouch` to the remaining finger, so the picture does not jump when that finger moves. A touch that starts outside the picture still closes the viewer, even during a pinch. The class describes that as its contract, and I leave it alone.

Closing raises the question of stale fingers. If the viewer leaves the screen with fingers down, their end events may never arrive, and a leftover entry would turn the next single touch into a pinch. `onExit` therefore clears `dragging`, and `onTouchBegan` empties the record whenever `dragging` is false. Moves and ends also return early when nothing is held or the id is unknown, which covers the touch that closed the viewer. As a consequence, a drag in progress no longer continues if the same viewer comes back on screen.

One interaction remains: a wheel or key zoom in the middle of a pinch is overridden by the next finger movement, because the pinch measures from its own start. I accept that, since both inputs at once are unlikely and the fingers are the more direct control.

Tests should pin down the example above: position (350, 300) and scale 1.5 after the first move, then scale 2 after the second. They should also lift a pinch at an in-between scale and expect the nearest step, continue panning with the remaining finger without a jump, and spread the fingers far enough to stop at `kMaxScale`. A parallel two-finger pan at that limit should leave the scale unchanged. Finally, a second touch outside the picture should still close the viewer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,83 @@
 constexpr const char* kPlaceholder = "image/play/stamp_no.png";
 // Two scales closer than this are one.
 constexpr float kSameScale = 1e-3f;
+// The least spread of the fingers a pinch measures with: fingers that almost touch would
+// otherwise throw the scale about.
+constexpr float kMinSpread = 10.0f;
 
 float outputScale()
 {
     const engine::RenderView* view = engine::Director::getInstance()->getRenderView();
     return view && view->getScale() > 0 ? view->getScale() : 1.0f;
 }
+
+// The fingers held on the picture, at their latest points in the viewer's coordinates.
+class Fingers {
+public:
+    // Adds the finger, or moves it when it is already held.
+    void put(int id, engine::Vec2 point)
+    {
+        auto held = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+        if (held != fingers.end()) {
+            held->point = point;
+        } else {
+            fingers.push_back({id, point});
+        }
+    }
+    void lift(int id)
+    {
+        std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
+    }
+    void clear() { fingers.clear(); }
+    bool holds(int id) const
+    {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+    std::size_t count() const { return fingers.size(); }
+
+    // The middle of the held fingers; at least one must be held.
+    engine::Vec2 centre() const
+    {
+        engine::Vec2 sum;
+        for (const Finger& finger : fingers) {
+            sum += finger.point;
+        }
+        return sum / static_cast<float>(fingers.size());
+    }
+
+    // Measures a pinch from the fingers as they are now, with the picture at `scale`.
+    void startPinch(float scale)
+    {
+        startScale = scale;
+        startSpread = spread();
+    }
+    // The scale the fingers have asked for since then, within the bounds.
+    float pinchedScale() const
+    {
+        return std::clamp(startScale * spread() / startSpread, ImageLayer::kMinScale, ImageLayer::kMaxScale);
+    }
+
+private:
+    struct Finger {
+        int id;
+        engine::Vec2 point;
+    };
+
+    // The fingers' mean distance from their middle, no less than kMinSpread.
+    float spread() const
+    {
+        const engine::Vec2 middle = centre();
+        float sum = 0.0f;
+        for (const Finger& finger : fingers) {
+            sum += (finger.point - middle).length();
+        }
+        return std::max(sum / static_cast<float>(fingers.size()), kMinSpread);
+    }
+
+    std::vector<Finger> fingers;
+    float startScale = 1.0f;
+    float startSpread = kMinSpread;
+};
 
 // The picture opens at its own size, unless that magnifies it by a fraction of an output
 // pixel per image pixel (a blur): then at the largest whole magnification below it.
@@ -37,9 +110,9 @@
     return pixelScale <= 1.0f ? 1.0f : std::floor(pixelScale) / pixelScale;
 }
 
-// The scales a zoom steps through, smallest first: quarters of an output pixel per image
-// pixel up to one, then whole output pixels per image pixel (drawn sharp), with the opening
-// scale among them, within the bounds.
+// The scales a zoom steps through and a pinch settles at, smallest first: quarters of an
+// output pixel per image pixel up to one, then whole output pixels per image pixel (drawn
+// sharp), with the opening scale among them, within the bounds.
 std::vector<float> zoomScales(float pixelScale)
 {
     std::vector<float> scales{openingScale(pixelScale)};
@@ -58,6 +131,24 @@
     return scales;
 }
 
+// The zoom step nearest to `scale`; the smaller one when two are equally near.
+float nearestZoomScale(float scale, float pixelScale)
+{
+    // Never empty: the opening scale is always within the bounds.
+    const std::vector<float> scales = zoomScales(pixelScale);
+    return *std::min_element(scales.begin(), scales.end(), [scale](float a, float b) {
+        return std::abs(a - scale) < std::abs(b - scale);
+    });
+}
+
+// Scales the picture and returns the position at which the point under `focus` stays under it.
+engine::Vec2 scaleAbout(engine::Sprite& picture, float scale, engine::Vec2 focus)
+{
+    const engine::Vec2 position = focus + (picture.getPosition() - focus) * (scale / picture.getScale());
+    picture.setScale(scale);
+    return position;
+}
+
 } // namespace
 
 ImageLayer* ImageLayer::create(std::string imageName)
@@ -90,29 +181,59 @@
     illustration->setPosition(w / 2, h / 2);
     addChild(illustration);
 
-    // Every touch is taken: one that starts off the picture closes the viewer, one on it pans.
+    // Every touch is taken: one that starts off the picture closes the viewer, one on it pans,
+    // several on it pinch. `dragging` is set while any finger holds the picture, and
+    // `lastTouch` is then the middle of those fingers.
+    auto fingers = std::make_shared<Fingers>();
     auto* guard = engine::EventListenerTouchOneByOne::create();
     guard->setSwallowTouches(true);
-    guard->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    guard->onTouchBegan = [this, fingers](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
         if (!illustration->getBoundingBox().containsPoint(point)) {
             removeFromParent();
             return true;
         }
+        if (!dragging) {
+            // Fingers that were down when the viewer left the screen are forgotten.
+            fingers->clear();
+        }
+        fingers->put(touch->getId(), point);
+        fingers->startPinch(illustration->getScale());
         dragging = true;
-        lastTouch = point;
+        lastTouch = fingers->centre();
         return true;
     };
-    guard->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        if (!dragging) {
+    guard->onTouchMoved = [this, fingers](engine::Touch* touch, engine::Event*) {
+        if (!dragging || !fingers->holds(touch->getId())) {
             return;
         }
-        const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-        moveIllustration(illustration->getPosition() + (point - lastTouch));
-        lastTouch = point;
+        fingers->put(touch->getId(), convertToNodeSpace(touch->getLocation()));
+        const engine::Vec2 centre = fingers->centre();
+        moveIllustration(illustration->getPosition() + (centre - lastTouch));
+        lastTouch = centre;
+        if (fingers->count() > 1) {
+            moveIllustration(scaleAbout(*illustration, fingers->pinchedScale(), centre));
+        }
     };
-    guard->onTouchEnded = [this](engine::Touch*, engine::Event*) { dragging = false; };
-    guard->onTouchCancelled = [this](engine::Touch*, engine::Event*) { dragging = false; };
+    const auto liftFinger = [this, fingers](engine::Touch* touch, engine::Event*) {
+        if (!dragging || !fingers->holds(touch->getId())) {
+            return;
+        }
+        fingers->lift(touch->getId());
+        if (fingers->count() == 1) {
+            // The pinch is over: the picture rests at a zoom step, where it is drawn sharp
+            // when magnified.
+            const float scale = nearestZoomScale(illustration->getScale(), outputScale());
+            moveIllustration(scaleAbout(*illustration, scale, lastTouch));
+        }
+        dragging = fingers->count() > 0;
+        if (dragging) {
+            fingers->startPinch(illustration->getScale());
+            lastTouch = fingers->centre();
+        }
+    };
+    guard->onTouchEnded = liftFinger;
+    guard->onTouchCancelled = liftFinger;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(guard, this);
     return true;
 }
@@ -146,6 +267,8 @@
 void ImageLayer::onExit()
 {
     stopListening();
+    // Fingers still down no longer hold the picture: their ends may not be heard from here on.
+    dragging = false;
     // The viewer closes itself, unseen by the scene change that would sweep the cache: its
     // picture goes at the end of the frame (unless something else shows it).
     if (engine::Director::isAlive()) {
@@ -188,10 +311,7 @@
     if (target == current || current <= 0.0f) {
         return;
     }
-    // The point under `focus` stays under it.
-    const engine::Vec2 position = focus + (illustration->getPosition() - focus) * (target / current);
-    illustration->setScale(target);
-    moveIllustration(position);
+    moveIllustration(scaleAbout(*illustration, target, focus));
 }
 
 void ImageLayer::moveIllustration(engine::Vec2 position)
